The sheet tests draw each strip unflipped and look at one pixel of each frame. No test draws a look with a flipped pose, and an upside-down or sideways-shifted cell inside a correct box would pass. I want each strip's frames compared whole as they are drawn, plain and mirrored, with player two's cyan included, through the strip's full timing and what follows it. I also want the cyan check to cover all frames of the character sheets. Each sheet and facing should pass or fail separately, so that one broken strip does not hide the others.

The start-up drawing test is the one place where these tests look at a Sprite as a player sees it, and it sees very little. `draw_alone` finds the box that the drawn frame covers and then keeps a single colour, the one at `shown.left + 1, shown.top`. Everything else in the box is ignored.

The sheets that the tests write make this worse. Each cell is one flat colour from `frame_colour(row, k)` with a green line down column 0. An upside-down cell is therefore identical to an upright one, and a cell whose inner columns are shuffled is identical too. Reading more pixels would not help while the picture itself has nothing to distinguish them.

The second gap is the facing. The pose in `EverySlotShowsItsFileFramesSizeHotSpotAndTiming` starts as all zeroes and never sets `flipped`, so only plain frames are drawn. The mirrored sheets are read directly in `PlayerTwoWearsCyanInPlainAndMirroredFrames`, but only at the top corner of the first cell. A mistake in the mirror of a later frame, or in how `sprite_draw` picks the mirrored cell, passes unnoticed.

The third weakness is the shape of the test. It is one loop over all the sheets with `ASSERT_LT` and `ASSERT_NE` inside it. If one slot is missing, the assertion leaves the test function and the remaining sheets are never examined. The failure also carries one general test name, and the reader has to find the sheet in the trace.

I start with the picture. `cell_colour` keeps player-one green in column 0, because the recolouring needs it, and gives every other pixel a colour made from the row of `expected_sheets`, the frame, and its x and y. The red channel is `10 + row * 20`, the green channel is `10 + frame * 50 + y`, and the blue channel is `40 + x`. The tallest frame is 42 pixels, so y stays below the step of 50 and two frames never share a colour outside column 0. The highest values also stay under 255.

None of these colours can be mistaken for a special one. Player-one green has red 68 and cyan has red 0, while the red values of the cells are 10, 30, 50, 70 and so on up to 150. The empty field in `draw_alone` is red 1, so the bounding box still covers the whole cell.

As an example, take column 5, line 3 of the second frame of `media/pib-walk.pcx`, which is row 1 of the table. Today that pixel is (30, 70, 40), and so is every other pixel of the frame outside column 0. With the new picture it is (30, 63, 45). If the 17-pixel-high cell were turned upside down, line 3 would show (30, 73, 45) instead, and the comparison would fail. The present test would accept that cell.

`Shown` then holds all the colours of the box, row by row. `cell_picture` gives the picture that a cell should have, with its columns reversed when it is mirrored and cyan in place of green for player two. I compare whole pictures through `cell_shown`, which names the matching cell as a pair of row and frame, or (-1, -1) when nothing matches. Comparing the raw pixel vectors at each step would be just as strict, but a failure would print thousands of numbers. A list of pairs says directly which frame appeared at which step.

The timing check keeps its meaning. For the blow strip, with three frames of three ticks, the present test expects nine sampled colours and then the first colour of the walk strip. The new one expects (2, 0), (2, 1) and (2, 2) three times each and then (1, 0), in both facings. For the bubble strips, whose `next` is -1, `cell_after` returns their own last frame. If a follow-on slot has no row in the table, it returns (-1, -1), which no correctly drawn cell can match.

For the separate results I use a parameterised suite over the table rows and the two values of `flipped`, which gives sixteen cases. A second loop inside the old test would also draw the mirrored frames, but a fatal assertion would still end the whole run. `CharacterStrips` probably already combines the same fixture with a parameter in this way, so the pattern is not new here. The cost is that the sheets are written and loaded again for each case, which is small for pictures of this size.

The horizontal position of a mirrored frame needs care. The declarations say that every cell is mirrored in its own place and that the anchor lands on the pose, but they do not say which column of the mirrored cell the anchor takes. I do not want to fix a guess in a test. For a mirrored frame I therefore require the box to stand over the anchor, with the exact top, width and height. For a plain frame the exact `X - e.hot_x` stays.

The case names need a label made from the file name, and the `MissingSheet` names already build one with a small loop. I move that loop into `file_label` and use it in both places, so the existing names stay as they are. It uses `isalnum`, so I include `<cctype>` for it, and `<tuple>` for the parameter. The conversion from 0xRRGGBB to the library's layout is likewise written out in two places, and the new cells need it per pixel, so `drawing_colour` takes it over.

The strip counts do not depend on a row or a facing, so they become a short test of their own with the same five expectations. In the cyan test I walk down the green column of every frame, in both the plain and the mirrored sheet and for both players, instead of reading one corner pixel per slot. This reads the sheets directly, so it can show whether a fault lies in the sheet or in the drawing.

What these tests should pin down is that each strip shows the right cell, the right way round, in the right player's colours, at every step up to the one after its last frame. The expectations follow from the table in the tests and from what the sprite declarations promise, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 const int GREEN = rgb(68, 204, 68), CYAN = rgb(0, 255, 204), NEAR_GREEN = rgb(68, 204, 69);
 
+// A colour given as 0xRRGGBB, in the channel layout the library draws with.
+int drawing_colour(int c) {
+    return makecol(c >> 16, (c >> 8) & 255, c & 255);
+}
+
 void save_sheet(const ScratchDir &dir, const std::string &name, BITMAP *sheet) {
     dir.write(name, ""); // makes the folders
     save_pcx(dir.file(name).c_str(), sheet, nullptr);
@@ -28,10 +35,8 @@
     const int colours[] = {GREEN, NEAR_GREEN, rgb(0, 255, 204), rgb(255, 0, 255), rgb(1, 2, 3)};
     BITMAP *sheet = create_bitmap(5, 3);
     for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            int c = colours[(x + y) % 5];
-            putpixel(sheet, x, y, makecol(c >> 16, (c >> 8) & 255, c & 255));
-        }
+        for (int x = 0; x < 5; x++)
+            putpixel(sheet, x, y, drawing_colour(colours[(x + y) % 5]));
     save_sheet(dir, "media/sheet.pcx", sheet);
 
     PlayerSheets *sheets = player_sheets_load("media/sheet.pcx");
@@ -73,23 +78,32 @@
 };
 // clang-format on
 
-// Every sheet written at its size. Column 0 of every cell is player-one green and the
-// rest a colour of its own file and frame, so mirroring and recolouring both show, and
-// so does which frame of which file a Sprite shows.
-int frame_colour(int row, int frame) {
-    return rgb(10 + row * 20, 30 + frame * 40, 40);
+const int EXPECTED_SHEETS = sizeof expected_sheets / sizeof expected_sheets[0];
+
+// A sheet's file as part of a test case's name: its letters and digits after "media/".
+std::string file_label(const char *file) {
+    std::string label;
+    for (const char *p = file + 6; *p && *p != '.'; p++)
+        if (isalnum(static_cast<unsigned char>(*p))) label += *p;
+    return label;
+}
+
+// Every sheet is written at its size. Column 0 of every cell is player-one green and any
+// other pixel a colour of its own file, frame and place in the cell, so recolouring
+// shows, and so does a cell mirrored, shifted, upside down or of another file or frame.
+int cell_colour(int row, int frame, int x, int y) {
+    if (x == 0) return GREEN;
+    return rgb(10 + row * 20, 10 + frame * 50 + y, 40 + x);
 }
 
 void write_all_sheets(const ScratchDir &dir) {
     int row = 0;
     for (const ExpectedSheet &e : expected_sheets) {
         BITMAP *sheet = create_bitmap(e.frames * e.w, e.h);
-        for (int k = 0; k < e.frames; k++) {
-            const int c = frame_colour(row, k);
-            rectfill(sheet, k * e.w, 0, (k + 1) * e.w - 1, e.h - 1,
-                     makecol(c >> 16, (c >> 8) & 255, c & 255));
-            vline(sheet, k * e.w, 0, sheet->h - 1, makecol(68, 204, 68));
-        }
+        for (int k = 0; k < e.frames; k++)
+            for (int y = 0; y < e.h; y++)
+                for (int x = 0; x < e.w; x++)
+                    putpixel(sheet, k * e.w + x, y, drawing_colour(cell_colour(row, k, x, y)));
         save_sheet(dir, e.file, sheet);
         row++;
     }
@@ -124,9 +138,10 @@
 };
 
 // What one Sprite shows, drawn alone on an empty field: the box it covers and the
-// colour right of its green first column, or an empty box for nothing.
+// colours in it, row by row, or an empty box without colours for nothing.
 struct Shown {
-    int left, top, w, h, colour;
+    int left, top, w, h;
+    std::vector<int> colours;
 };
 
 Shown draw_alone(const Sprite *look, const Pose &pose) {
@@ -135,7 +150,7 @@
     BITMAP *field = create_bitmap(FIELD_W, FIELD_H);
     clear_to_color(field, ground);
     sprite_draw(look, &pose, field);
-    Shown shown = {FIELD_W, FIELD_H, 0, 0, -1};
+    Shown shown = {FIELD_W, FIELD_H, 0, 0, {}};
     int right = -1, bottom = -1;
     for (int y = 0; y < field->h; y++)
         for (int x = 0; x < field->w; x++) {
@@ -148,64 +163,116 @@
     if (right >= 0) {
         shown.w = right - shown.left + 1;
         shown.h = bottom - shown.top + 1;
-        shown.colour = rgb_at(field, shown.left + 1, shown.top);
+        for (int y = 0; y < shown.h; y++)
+            for (int x = 0; x < shown.w; x++)
+                shown.colours.push_back(rgb_at(field, shown.left + x, shown.top + y));
     }
     destroy_bitmap(field);
     return shown;
 }
 
+// The picture of one cell as a Sprite shows it, row by row: player two's has cyan for
+// green, a mirrored one its columns in reverse.
+std::vector<int> cell_picture(int row, int frame, bool player_two, bool mirrored) {
+    const ExpectedSheet &e = expected_sheets[row];
+    std::vector<int> picture;
+    for (int y = 0; y < e.h; y++)
+        for (int x = 0; x < e.w; x++) {
+            const int c = cell_colour(row, frame, mirrored ? e.w - 1 - x : x, y);
+            picture.push_back(player_two && c == GREEN ? CYAN : c);
+        }
+    return picture;
+}
+
+// The cell a picture shows, as (row of expected_sheets, frame); (-1, -1) for none.
+std::pair<int, int> cell_shown(const std::vector<int> &picture, bool player_two, bool mirrored) {
+    for (int row = 0; row < EXPECTED_SHEETS; row++)
+        for (int frame = 0; frame < expected_sheets[row].frames; frame++)
+            if (picture == cell_picture(row, frame, player_two, mirrored)) return {row, frame};
+    return {-1, -1};
+}
+
+// The cell that follows a strip's last frame: the follow-on slot's first frame, or the
+// last one held.
+std::pair<int, int> cell_after(int row) {
+    const ExpectedSheet &e = expected_sheets[row];
+    if (e.next < 0) return {row, e.frames - 1};
+    for (int r = 0; r < EXPECTED_SHEETS; r++)
+        if (expected_sheets[r].owner == e.owner && expected_sheets[r].slot == e.next)
+            return {r, 0};
+    return {-1, -1};
+}
+
+// The Sprites the start-up made for an owner: both characters, or the one look.
+std::vector<Sprite *> sprites_of(SheetOwner owner) {
+    if (owner == SHEET_PLAYER) return {players[0].sprite, players[1].sprite};
+    if (owner == SHEET_HURRY_UP) return {hurry_up_sprite};
+    if (owner == SHEET_ITEM) return {banana_sprite};
+    return {bubble_look};
+}
+
+// A row of expected_sheets, and the pose's flipped: 0 plain, -1 mirrored.
+using RowAndFacing = std::tuple<int, int>;
+
+class DrawnStrips : public StartUpSprites, public testing::WithParamInterface<RowAndFacing> {};
+
 // What the start-up cut is what the design gives, for every Sprite made from a sheet,
-// seen as a player sees it: drawn with its hot spot on its position at its frame size,
+// seen as a player sees it in either facing: drawn at its position at its frame size,
 // each strip from its own file (a character's from its player's copy of the pair),
-// each frame shown for its ticks in order as a pose of its owner steps by the table,
-// then the strip that follows (its own again, or its last frame held); and no strip
-// besides.
-TEST_F(StartUpSprites, EverySlotShowsItsFileFramesSizeHotSpotAndTiming) {
-    enum { X = 150, Y = 100 };
-    int row = 0;
-    for (const ExpectedSheet &e : expected_sheets) {
-        std::vector<Sprite *> owners;
-        if (e.owner == SHEET_PLAYER) owners = {players[0].sprite, players[1].sprite};
-        if (e.owner == SHEET_HURRY_UP) owners = {hurry_up_sprite};
-        if (e.owner == SHEET_ITEM) owners = {banana_sprite};
-        if (e.owner == SHEET_BUBBLE) owners = {bubble_look};
-        // After the last frame: the follow-on slot's first frame, or the last one held.
-        int after_row = row, after_frame = 0;
-        if (e.next < 0) after_frame = e.frames - 1;
-        for (int r = 0; r < (int)(sizeof expected_sheets / sizeof expected_sheets[0]); r++)
-            if (e.next >= 0 && expected_sheets[r].owner == e.owner &&
-                expected_sheets[r].slot == e.next)
-                after_row = r;
-        for (size_t i = 0; i < owners.size(); i++) {
-            SCOPED_TRACE(testing::Message() << e.file << ", Sprite " << i + 1);
-            Sprite *s = owners[i];
-            ASSERT_LT(e.slot, s->animation_count);
-            ASSERT_NE(s->animations[e.slot], nullptr);
-            if (e.pair) {
-                ASSERT_NE(*e.pair, nullptr);
-                EXPECT_EQ(s->animations[e.slot]->sheet, (*e.pair)->sheet[i]) << "not the pair's";
-            }
-            Pose pose = {};
-            pose.visible = -1;
-            pose.x = X;
-            pose.y = Y;
-            pose_set_slot(&pose, e.slot);
-            const Shown first = draw_alone(s, pose);
+// each frame shown whole for its ticks in order as a pose of its owner steps by the
+// table, then the strip that follows (its own again, or its last frame held).
+TEST_P(DrawnStrips, ShowTheirFileFramesSizeHotSpotAndTiming) {
+    const int X = 150, Y = 100;
+    const int row = std::get<0>(GetParam()), flipped = std::get<1>(GetParam());
+    const ExpectedSheet &e = expected_sheets[row];
+    const std::vector<Sprite *> owners = sprites_of(e.owner);
+    for (size_t i = 0; i < owners.size(); i++) {
+        SCOPED_TRACE(testing::Message() << e.file << ", Sprite " << i + 1);
+        Sprite *s = owners[i];
+        ASSERT_LT(e.slot, s->animation_count);
+        ASSERT_NE(s->animations[e.slot], nullptr);
+        if (e.pair) {
+            ASSERT_NE(*e.pair, nullptr);
+            EXPECT_EQ(s->animations[e.slot]->sheet, (*e.pair)->sheet[i]) << "not the pair's";
+        }
+        Pose pose = {};
+        pose.visible = -1;
+        pose.x = X;
+        pose.y = Y;
+        pose.flipped = flipped;
+        pose_set_slot(&pose, e.slot);
+        const Shown first = draw_alone(s, pose);
+        if (flipped) { // the mirrored box stands over the anchor
+            EXPECT_LE(first.left, X);
+            EXPECT_GT(first.left + first.w, X);
+        } else {
             EXPECT_EQ(first.left, X - e.hot_x);
-            EXPECT_EQ(first.top, Y - e.hot_y);
-            EXPECT_EQ(first.w, e.w);
-            EXPECT_EQ(first.h, e.h);
-            std::vector<int> seen, expected;
-            for (int t = 0; t <= e.frames * e.ticks; t++) {
-                if (t > 0) pose_step(&pose, e.owner);
-                seen.push_back(draw_alone(s, pose).colour);
-                expected.push_back(t < e.frames * e.ticks ? frame_colour(row, t / e.ticks)
-                                                          : frame_colour(after_row, after_frame));
-            }
-            EXPECT_EQ(seen, expected) << "the colours of the frames shown after each step";
-        }
-        row++;
-    }
+        }
+        EXPECT_EQ(first.top, Y - e.hot_y);
+        EXPECT_EQ(first.w, e.w);
+        EXPECT_EQ(first.h, e.h);
+        std::vector<std::pair<int, int>> seen, expected;
+        for (int t = 0; t <= e.frames * e.ticks; t++) {
+            if (t > 0) pose_step(&pose, e.owner);
+            seen.push_back(cell_shown(draw_alone(s, pose).colours, i == 1, flipped != 0));
+            expected.push_back(t < e.frames * e.ticks ? std::make_pair(row, t / e.ticks)
+                                                      : cell_after(row));
+        }
+        EXPECT_EQ(seen, expected) << "the (row, frame) of the cells shown after each step";
+    }
+}
+
+std::string drawn_strip_name(const testing::TestParamInfo<RowAndFacing> &info) {
+    const char *facing = std::get<1>(info.param) ? "Mirrored" : "Plain";
+    return file_label(expected_sheets[std::get<0>(info.param)].file) + facing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, DrawnStrips,
+                         testing::Combine(testing::Range(0, EXPECTED_SHEETS),
+                                          testing::Values(0, -1)),
+                         drawn_strip_name);
+
+TEST_F(StartUpSprites, HaveNoStripBesidesTheirSheets) {
     EXPECT_EQ(players[0].sprite->animation_count, 4);
     EXPECT_EQ(players[1].sprite->animation_count, 4);
     EXPECT_EQ(hurry_up_sprite->animation_count, 1);
@@ -217,11 +284,16 @@
     for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
         const Animation *one = players[0].sprite->animations[slot];
         const Animation *two = players[1].sprite->animations[slot];
-        const int last = one->frame_width - 1;
-        EXPECT_EQ(rgb_at(one->sheet, 0, 0), GREEN) << "slot " << slot;
-        EXPECT_EQ(rgb_at(one->mirrored_sheet, last, 0), GREEN) << "slot " << slot;
-        EXPECT_EQ(rgb_at(two->sheet, 0, 0), CYAN) << "slot " << slot;
-        EXPECT_EQ(rgb_at(two->mirrored_sheet, last, 0), CYAN) << "slot " << slot;
+        for (int k = 0; k < one->frame_count; k++) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", frame " << k);
+            const int first = k * one->frame_width, last = first + one->frame_width - 1;
+            for (int y = 0; y < one->frame_height; y++) {
+                EXPECT_EQ(rgb_at(one->sheet, first, y), GREEN) << "line " << y;
+                EXPECT_EQ(rgb_at(one->mirrored_sheet, last, y), GREEN) << "line " << y;
+                EXPECT_EQ(rgb_at(two->sheet, first, y), CYAN) << "line " << y;
+                EXPECT_EQ(rgb_at(two->mirrored_sheet, last, y), CYAN) << "line " << y;
+            }
+        }
         EXPECT_NE(one->mirrored_sheet, two->mirrored_sheet);
     }
     EXPECT_EQ(players[0].sprite->animations[SLOT_WALK]->sheet, walk_sheets->sheet[0]);
@@ -339,10 +411,8 @@
                                          MissingCase{"media/bubbles-grow.pcx", false},
                                          MissingCase{"media/bubbles-pop.pcx", true}),
                          [](const testing::TestParamInfo<MissingCase> &info) {
-                             std::string name;
-                             for (const char *p = info.param.file + 6; *p && *p != '.'; p++)
-                                 if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name + (info.param.garbage ? "Garbage" : "Missing");
+                             const char *how = info.param.garbage ? "Garbage" : "Missing";
+                             return file_label(info.param.file) + how;
                          });
 
 // The pictures the game ships hold whole frames of their sizes.
